When the MP4 scan ends before the end of a recording, it does so silently. A file cut by a power loss, an oversized index, a moof without its mdat and a failed read on the device all end the walk alike, and the result does not say which it was or where. Please make the scan explain itself in the log: why it stopped, at which offset and, where the box header could be read, at which box, followed by a short summary of what was found complete. This output should be off by default, and the scan results must stay as they are.

scanMp4 walks the top-level boxes and leaves its loop through a series of bare break statements. A failed seek, a header read that returns fewer than 8 bytes, a box that does not fit, an index above kIndexLimit, an unparsable moov or moof, and a foreign box after a moof all end the same way. The knowledge of which one happened exists for one moment, inside the condition, and is then thrown away.

What the caller gets is Mp4Scan, whose completeEnd and size say how much is whole, with torn() comparing the two. That is enough to decide where a recording has to be cut, but not to understand why. If a user's recording comes out shorter than expected, somebody has to open the file in a hex editor and repeat the walk by hand. Worse, a device error and a genuinely torn file give the same picture, although the first is a storage problem and the second is what a crash normally leaves behind.

I want the reason logged at the place where it is known, together with the figures that the condition has just tested. The alternative is one reason variable, set before each break and printed once after the loop. I decide against it because the useful numbers differ from case to case: a box that does not fit needs its claimed size and the bytes left, a short read needs the two byte counts and the device's error string. A single generic message would drop most of that. A new field in Mp4Scan is no option either, since it would change the struct for every user of the scan when the need is only diagnostic.

For the output I use a Qt logging category, zorva.recording.mp4scan, because the file is already built on Qt Core and needs only one more include. The category gets QtInfoMsg as its default threshold and the messages are debug messages, so nothing is printed until a logging rule enables it. Warnings would be wrong here: a recording that ends in a torn piece is an expected find, and the scan handles it. There is also a fuzz target that feeds scanMp4 arbitrary bytes, and it would drown in warnings. With the category disabled, qCDebug does not even evaluate its arguments, so building the box name and fetching errorString() cost nothing.

Box types are held as quint32 numbers, which are awkward to read in a log. A small helper, typeText, does the reverse of fourcc and produces the four letters. Since the scan also meets damaged files, the type can be any four bytes, including zeros or control characters. A zero byte would cut a %s argument short and a newline would split the log line, so every byte outside printable ASCII becomes a question mark.

The test for a torn box deserves some care. Today it combines !r.ok() with the two size comparisons. At that point at least 8 header bytes are present, so the reader can only have failed on the 64-bit size, and a failed read returns 0. Logging that as a claimed size of 0 would mislead, because a size of 0 has its own meaning in this format: the box runs to the end of its parent. I therefore test !r.ok() first with its own message and leave the two comparisons in a second condition. Both still break, so the set of files that stop there is the same.

Take a file of 2000 bytes whose moov ends at offset 1000, followed by a moof from 1000 to 1400 and an mdat header at 1400 that claims 5000 bytes. Under the present code the size exceeds the 600 bytes left, the loop breaks, and completeEnd stays at 1000 without a word. With the change the break is the same, but the log says that box 'mdat' at 1400 claims 5000 bytes while 8 to 600 are possible. The summary then reports 1000 of 2000 bytes complete, 0 fragments and the movie header read.

Not every incomplete file passes through a break. The loop also ends when fewer than 8 bytes remain, and this hides two situations: a few stray bytes that cannot form a header, and a file that ends right after a moof. Because the loop condition guarantees at least 8 remaining bytes at every break, checking the remainder after the loop is enough to tell a normal exit from an early one. No additional flag is needed.

The two situations can occur together, so I log them independently. If the same file holds only 1403 bytes, the moof is read in full and 3 bytes follow it. Today that ends in silence. Afterwards the log reports 3 bytes at 1400 that are too few for a box header, then that the file ends without the mdat of its last moof, and finally 1000 of 1403 bytes complete. For a file that is whole, only the summary line appears.

For the index boxes I keep the combined conditions and let the message choose its wording. If moofOpen is set, the text says that the moof before this box has no mdat; otherwise the only cause left is the size limit. The moof branch works the same way with scan.movie, separating a moof that comes before any moov from one that cannot be parsed. In both cases the message tests the operand that the condition evaluates first, so it names the actual cause. I do not go further down to report which child box broke the parse; the offset of the moov or moof is enough to find it.

For device trouble I add errorString() to the messages about failed seeks and short reads. A read may come back short without the device having set an error, and the text is then probably Qt's generic one for an unknown error. The offset, together with the byte counts for a short read, still makes that line useful.

A test should pin down first that the results do not depend on the category: scanning the same buffers with it enabled and disabled must give equal fields. Then it can enable the category through a filter rule and expect the messages for the two example files above. One more case should use a type with a zero byte in an oversized box and expect a question mark in its place. The existing check that a cut file is not torn() should pass unchanged, since no condition that moves completeEnd is altered.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,22 @@
 {
     return quint32(quint8(s[0])) << 24 | quint32(quint8(s[1])) << 16 | quint32(quint8(s[2])) << 8 |
            quint32(quint8(s[3]));
+}
+
+// Why a scan stopped where it did. Off unless a logging rule turns on its debug messages, since a
+// recording that was cut short is an expected find.
+Q_LOGGING_CATEGORY(lcMp4Scan, "zorva.recording.mp4scan", QtInfoMsg)
+
+// The four letters of a box type for the log, the reverse of fourcc. A damaged file can hold any
+// bytes there, so one that is not printable ASCII shows as a question mark.
+QByteArray typeText(quint32 type)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint8 c = quint8(type >> shift);
+        text.append(c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return text;
 }
 
 // Sums stick at the largest value instead of wrapping round to a small, believable one. The test
@@ -360,13 +377,18 @@
     bool moofOpen = false;
     qint64 at = 0;
     while (scan.size - at >= 8) {
-        if (!device.seek(at))
+        if (!device.seek(at)) {
+            qCDebug(lcMp4Scan, "cannot seek to the box at %lld: %s", at, qPrintable(device.errorString()));
             break;
+        }
         // Sixteen bytes cover the longest header, the one with a 64-bit size. Near the end of the
         // file fewer may come back, and 8 are enough for the short form.
         const QByteArray head = device.read(16);
-        if (head.size() < 8)
+        if (head.size() < 8) {
+            qCDebug(lcMp4Scan, "only %lld header bytes of the box at %lld could be read: %s",
+                    qint64(head.size()), at, qPrintable(device.errorString()));
             break;
+        }
         Reader r(head, 0, head.size());
         quint64 size = r.u32();
         const quint32 type = r.u32();
@@ -375,31 +397,55 @@
         else if (size == 0)
             size = quint64(scan.size - at);
         const qint64 header = r.at();
-        if (!r.ok() || size < quint64(header) || size > quint64(scan.size - at))
+        if (!r.ok()) {
+            qCDebug(lcMp4Scan, "box '%s' at %lld is torn inside its 64-bit size",
+                    typeText(type).constData(), at);
+            break;
+        }
+        if (size < quint64(header) || size > quint64(scan.size - at)) {
+            qCDebug(lcMp4Scan, "box '%s' at %lld claims %llu bytes, possible are %lld to %lld",
+                    typeText(type).constData(), at, size, header, scan.size - at);
             break; // torn: the box does not fit in what reached the disk
+        }
         const qint64 end = at + qint64(size);
 
         if (type == fourcc("moov") || type == fourcc("moof")) {
-            if (moofOpen || qint64(size) > kIndexLimit)
+            if (moofOpen || qint64(size) > kIndexLimit) {
+                qCDebug(lcMp4Scan, "box '%s' at %lld with %llu bytes: %s", typeText(type).constData(),
+                        at, size,
+                        moofOpen ? "the moof before it has no mdat" : "too large for an index");
                 break; // an index without its media before it, or no index the recorder wrote
-            if (!device.seek(at + header))
+            }
+            if (!device.seek(at + header)) {
+                qCDebug(lcMp4Scan, "cannot seek into the box '%s' at %lld: %s",
+                        typeText(type).constData(), at, qPrintable(device.errorString()));
                 break;
+            }
             // The limit tested above also bounds how much is read into memory here.
             const QByteArray body = device.read(qint64(size) - header);
-            if (body.size() != qint64(size) - header)
+            if (body.size() != qint64(size) - header) {
+                qCDebug(lcMp4Scan, "only %lld of %lld bytes in the box '%s' at %lld could be read: %s",
+                        qint64(body.size()), qint64(size) - header, typeText(type).constData(), at,
+                        qPrintable(device.errorString()));
                 break;
+            }
             if (type == fourcc("moov")) {
                 // Read into a list of its own, so a header that fails halfway leaves the tracks
                 // known so far untouched.
                 QList<Track> read;
-                if (!readMoov(body, &read))
+                if (!readMoov(body, &read)) {
+                    qCDebug(lcMp4Scan, "the moov at %lld cannot be parsed", at);
                     break; // a header that cannot be read counts for nothing
+                }
                 tracks = read;
                 scan.movie = true;
             } else {
                 pending.clear();
-                if (!scan.movie || !readMoof(body, tracks, &pending))
+                if (!scan.movie || !readMoof(body, tracks, &pending)) {
+                    qCDebug(lcMp4Scan, "the moof at %lld %s", at,
+                            scan.movie ? "cannot be parsed" : "comes before any moov");
                     break;
+                }
                 moofOpen = true;
             }
         } else if (type == fourcc("mdat")) {
@@ -418,6 +464,8 @@
                 ++scan.fragments;
             }
         } else if (moofOpen) {
+            qCDebug(lcMp4Scan, "box '%s' at %lld follows a moof in place of its mdat",
+                    typeText(type).constData(), at);
             break; // a fragment's index followed by something other than its media
         }
         at = end;
@@ -426,6 +474,16 @@
         if (!moofOpen)
             scan.completeEnd = at;
     }
+
+    // A break in the walk has logged its reason and leaves at least 8 bytes. Fewer mean that the
+    // walk came to the end of the file, which can still lack something.
+    const qint64 left = scan.size - at;
+    if (left > 0 && left < 8)
+        qCDebug(lcMp4Scan, "%lld bytes at %lld are too few for a box header", left, at);
+    if (left < 8 && moofOpen)
+        qCDebug(lcMp4Scan, "the file ends without the mdat of its last moof");
+    qCDebug(lcMp4Scan, "%lld of %lld bytes are complete, %d fragments, movie header %s",
+            scan.completeEnd, scan.size, scan.fragments, scan.movie ? "read" : "not read");
 
     // The first video track supplies the results; the break below leaves out the others.
     for (const Track &t : tracks) {
